Two of the facility build tests each spell out the same removal of saved scratcher records before a pass, so a change to what counts as a leftover has to be made twice. State that removal in one place, with the tests' setup and checks behaving exactly as now.

Both loops need the scratcher to be unbuilt when a pass begins, and both get there with the same erase and `remove_if` over `PlayData::Data()->facilityDatas`, down to the lambda that tests `f && f->key == "scratcher"`. The refusal loop needs it because a leftover record would turn the gold cases into `alreadyOwned`. The loop over `exact` needs it because its first pass stores a built record that would block the second. If the two copies drift apart, one loop could start from a different state than the other, and a reader has to compare the lambdas to see that they agree.

The fixture already has a helper that counts saved records by key with the same condition, so the matching removal belongs next to it. I name it `RemoveSaved` and give it the key as a parameter, which keeps "scratcher" readable in each test. I keep the erase and `remove_if` form instead of switching to another algorithm, because the aim is to move the statement without altering it. Clearing the whole list would be shorter, but it would also drop records of other facilities and so change the state these two tests run in.

With a saved list holding an empty entry, one "scratcher" record and one record of another key, the present statement leaves two entries: the empty one and the other facility. `RemoveSaved("scratcher")` leaves the same two, in the same order. With two "scratcher" records and nothing else, both forms leave an empty list.

In the refusal loop the local `saved` reference has to stay, since the size of the list is compared later. It refers to the same list that the helper changes, so it remains correct. In the `exact` loop the reference serves only the removal, so it goes away. The removal still comes before `SetGold` and `Settle` in both loops, so its effect is settled before writes are counted. The existing checks already cover this setup, and no new case is needed.

@@ -39,6 +39,14 @@
     static size_t SavedCount(const std::string& key) {
         const auto& saved = PlayData::Data()->facilityDatas;
         return std::count_if(saved.begin(), saved.end(), [&](const auto& f) { return f && f->key == key; });
+    }
+    // Takes every saved record of the key out, so that a pass starts with that facility unbuilt.
+    // Empty entries and the records of other facilities stay.
+    static void RemoveSaved(const std::string& key) {
+        auto& saved = PlayData::Data()->facilityDatas;
+        saved.erase(std::remove_if(saved.begin(), saved.end(),
+                                   [&](const auto& f) { return f && f->key == key; }),
+                    saved.end());
     }
     int followed = 0;
 };
@@ -86,9 +94,7 @@
         auto& saved = PlayData::Data()->facilityDatas;
         // Removes what an earlier case stored under this key; otherwise its leftover would turn
         // the gold cases into alreadyOwned.
-        saved.erase(std::remove_if(saved.begin(), saved.end(),
-                                   [](const auto& f) { return f && f->key == "scratcher"; }),
-                    saved.end());
+        RemoveSaved("scratcher");
         PlayData::SetGold(c.gold);
         const auto record = c.make();
         // Setup is over: settling here and counting from below keeps its own writes out of the
@@ -118,10 +124,7 @@
     // 500.
     for (const bool exact : {true, false}) {
         SCOPED_TRACE(exact ? "exactly the price held" : "more than the price");
-        auto& saved = PlayData::Data()->facilityDatas;
-        saved.erase(std::remove_if(saved.begin(), saved.end(),
-                                   [](const auto& f) { return f && f->key == "scratcher"; }),
-                    saved.end());
+        RemoveSaved("scratcher");
         // The count outlives a pass, and without this the second build would read 2 instead of 1.
         followed = 0;
         const double gold = exact ? price : price + 500;
